The tests of the program's end check the exit code and the flushed standard streams, but they would still pass if the process freed its kept structures or ran its static destructors on the way out. They also say nothing about an end that comes while a worker thread is still running. Both are promises of the process end that a shutdown relies on, so breaking either should fail a test. Please cover them for a child process, and also check that the highest exit code the system can pass on, 255, arrives unchanged. The existing checks must stay.

The existing process-end test starts the test program again as the child `end-process`, once with exit code 0 and once with 1. It then checks four things: the child ended normally, the code is the one asked for, standard output is exactly `out-` plus the code, and standard error ends with `err`. These are good checks of the exit code and of flushing. They are also the only things the test observes.

`ExitRelease::EndProcess` promises more than that. Its header says that the process ends without freeing what it holds and without running the static destructors, and that an object given to `Keep` stays alive until the process ends. That is the reason for having this function rather than an ordinary `exit`, yet the present test has no assertion that speaks about destruction at all.

A concrete case shows the gap. Suppose `EndProcess` flushed the streams and then called `std::exit(1)`. With exit code 1 the present test would read `out-1` and `err`, see a normal exit with code 1, and pass. Static destructors would have run, and nothing the parent looks at would show it. A version that cleared the kept blocks before ending would pass in the same way, since freeing a structure normally writes nothing to either stream.

To make destruction observable I need an object that reports it. `DestructionTeller` holds a short text and writes it to `STDOUT_FILENO` in its destructor. It uses `::write` rather than `std::printf` on purpose: a static destructor could run after the last flush, and text put into the stdio buffer at that point might be lost. A report that can get lost would let the very fault I am looking for go unnoticed.

The new child `end-process-holding` creates three of these objects. The first lives in an inner scope and is destroyed there at once. The second is a function-local static, so it is constructed only in this child and not in every run of the test program. The third goes to `ExitRelease::Keep` through a `std::unique_ptr`, which avoids a move constructor that would have to stop the moved-from object from reporting as well.

The scoped object is the control. A test that only expects silence also passes when the reporting itself is broken, so I want proof in the same process that a destroyed object does speak. For this child the parent expects exactly `scope end`. The `scope ` part comes from the control and is written before `std::printf` puts `end` into the buffer, so the order does not depend on when the buffer is flushed.

With exit code 1, the faulty variants now give different output. If the static destructors ran after the flush, the parent would read `scope endstatic `. If the kept object were freed before the flush, its text would overtake the buffered one and the parent would read `scope kept end`. Both fail the exact comparison, and the text in the failure message says which of the two objects was destroyed.

The second missing case is a thread that is still busy. A program told to end by a signal may well have a worker in the middle of something, and the end should not wait for it. The child `end-process-working` starts a `std::thread` that sets a flag and then sleeps for an hour. The child goes on only once the flag is set, so the thread is certain to be running when `EndProcess` is called.

I hand that thread to `Keep` while it is still joinable. This makes the case stricter, because destroying a joinable `std::thread` calls `std::terminate`. If kept objects were destroyed at the end, the child would abort and the parent would see `CrashExit` instead of `NormalExit`. If the end waited for the worker instead, the wait of 60000 milliseconds in the parent would run out long before the hour is over, and the assertion on `finished` would fail.

A detached thread would be simpler, but it would lose the check on destruction, since a detached `std::thread` object can be destroyed without any effect. For the flag I prefer a local `std::atomic<bool>` with a short yielding loop over a `std::promise`. The header says that a leak-checking build looks for unreachable memory before the process ends, and the atomic adds no heap allocation that this check would have to find through the stack.

Three tests now need the same work to start a child, set its environment and collect the result, so I move that into `runChild`. It returns a `ChildEnd` with the finished flag, exit status, exit code and both streams. The assertions stay in the tests instead of moving into the helper, so a failure points at the line that states the expectation. The environment variables, the program path and the time limit are the ones the test already uses.

The existing test keeps every one of its checks and gains the exit code 255. On a Unix system only the low eight bits of an exit code reach the parent, so 255 is the largest value that can arrive unchanged. For that input the child should write `out-255` and the parent should read 255. A `SCOPED_TRACE` with the code tells which round of the loop failed, which the normal-exit check, for one, does not say by itself.

I leave the plain child `end-process` as it is and do not add the reporting objects to it. Its expected output, `out-` plus the code, stays easy to read, and a flushing fault stays separate from a destruction fault. With several children in the file, the comment that calls it simply "the child" is no longer exact, so it becomes "the plain child". The introduction at the top also gains a sentence on the two promises that are now tested.

The remaining risk is that the expectations rest on the header's wording, because I have not checked the body of `EndProcess`. It most likely flushes and then calls `_exit` or something close to it, and every expectation here follows from that as well as from the documented contract. The extra cost is three short child processes: one for exit code 255 and one for each new case. The worker's hour of sleep costs nothing, because the thread disappears with its process.

@@ -1,7 +1,8 @@
 // The program's own end. It does not free its windows one by one but ends the process once
 // everything that reaches outside it is done: the settings store saved and complete, no
 // lock or half-written file left behind, the exit code kept and the standard streams
-// flushed.
+// flushed. What the process still holds is not destroyed then, and a worker thread that is
+// still running does not hold the end up.
 #include "fakes/FakeHttpServer.h"
 #include "platform/ExitRelease.h"
 #include "platform/RegistryFormat.h"
@@ -16,17 +17,39 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The child: writes to both standard streams without a line end (output into a pipe stays
+// Says on standard output that it is destroyed. It writes past the stream's buffer, so that
+// the text arrives even when this happens after the last flush.
+class DestructionTeller
+{
+public:
+    explicit DestructionTeller(const char *text) : m_text(text) {}
+    ~DestructionTeller()
+    {
+        [[maybe_unused]] const auto written =
+            ::write(STDOUT_FILENO, m_text, std::strlen(m_text));
+    }
+    DestructionTeller(const DestructionTeller &) = delete;
+    DestructionTeller &operator=(const DestructionTeller &) = delete;
+
+private:
+    const char *m_text;
+};
+
+// The plain child: writes to both standard streams without a line end (output into a pipe stays
 // in the buffer until flushed), keeps a structure for the process's end, and ends with the
 // code it is given.
 int endProcess()
@@ -41,21 +64,94 @@
 }
 const bool registered = RegisterChildMode("end-process", endProcess);
 
+// A child that ends while a static and a kept object would tell of their destruction. The
+// object in the inner scope is destroyed at once and shows that such an object does tell.
+int endProcessHolding()
+{
+    {
+        const DestructionTeller scoped("scope ");
+    }
+    static const DestructionTeller atStaticEnd("static ");
+    ExitRelease::Keep(std::make_unique<DestructionTeller>("kept "));
+    std::printf("end");
+    ExitRelease::EndProcess(qEnvironmentVariableIntValue("PARDEX_TEST_EXIT_CODE"));
+}
+const bool registeredHolding = RegisterChildMode("end-process-holding", endProcessHolding);
+
+// A child that ends while its worker thread still has an hour to go. The thread is kept
+// joinable: destroying it would abort the process.
+int endProcessWorking()
+{
+    std::atomic<bool> working{false};
+    ExitRelease::Keep(std::thread([&working] {
+        working = true;
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }));
+    while (!working)
+        std::this_thread::yield();
+    std::printf("end");
+    ExitRelease::EndProcess(qEnvironmentVariableIntValue("PARDEX_TEST_EXIT_CODE"));
+}
+const bool registeredWorking = RegisterChildMode("end-process-working", endProcessWorking);
+
+// How a child ended, and what it wrote.
+struct ChildEnd
+{
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Starts this test program again as the child `mode`, which is to end with `exitCode`, and
+// waits for its end.
+ChildEnd runChild(const QString &mode, int exitCode)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PARDEX_TEST_CHILD"), mode);
+    env.insert(QStringLiteral("PARDEX_TEST_EXIT_CODE"), QString::number(exitCode));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildEnd end;
+    end.finished = child.waitForFinished(60000);
+    end.status = child.exitStatus();
+    end.exitCode = child.exitCode();
+    end.output = child.readAllStandardOutput();
+    end.errors = child.readAllStandardError();
+    return end;
+}
+
 TEST(ProgramEnd, TheProcessEndsWithItsExitCodeAndItsStreamsFlushed)
 {
-    for (const int code : {0, 1}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PARDEX_TEST_CHILD"), QStringLiteral("end-process"));
-        env.insert(QStringLiteral("PARDEX_TEST_EXIT_CODE"), QString::number(code));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), code);
-        EXPECT_EQ(child.readAllStandardOutput(), QByteArray("out-") + QByteArray::number(code));
-        EXPECT_TRUE(child.readAllStandardError().endsWith("err"));
-    }
+    for (const int code : {0, 1, 255}) {
+        SCOPED_TRACE(code);
+        const ChildEnd end = runChild(QStringLiteral("end-process"), code);
+        ASSERT_TRUE(end.finished);
+        EXPECT_EQ(end.status, QProcess::NormalExit);
+        EXPECT_EQ(end.exitCode, code);
+        EXPECT_EQ(end.output, QByteArray("out-") + QByteArray::number(code));
+        EXPECT_TRUE(end.errors.endsWith("err"));
+    }
+}
+
+TEST(ProgramEnd, NeitherKeptNorStaticObjectsAreDestroyed)
+{
+    const ChildEnd end = runChild(QStringLiteral("end-process-holding"), 1);
+    ASSERT_TRUE(end.finished);
+    EXPECT_EQ(end.status, QProcess::NormalExit);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.output, QByteArray("scope end"));
+}
+
+TEST(ProgramEnd, ARunningWorkerThreadDoesNotHoldTheEndUp)
+{
+    const ChildEnd end = runChild(QStringLiteral("end-process-working"), 1);
+    ASSERT_TRUE(end.finished);
+    EXPECT_EQ(end.status, QProcess::NormalExit);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.output, QByteArray("end"));
 }
 
 // The program's own folders of a run: settings, data, cache, runtime.
